The plain-output tests compare only the whole output, joined into one string. They cannot tell whether a newline or a held-back blank comes out with the right write, although output that goes out piece by piece depends on it. Check what each single write gives, and what the end gives, for open lines, trailing blanks across writes, wraps and rows of blanks.

The helper plainOf sends each PlainWrite through plainText with one shared PlainLine, appends every result to a single string and adds plainEnd. The tests then compare that one string. This pins down the final text, but it loses the boundaries between the calls. plainText is documented to return the bytes of one write, and PlainLine keeps a count of trailing blanks that are held back until text follows them. That is a promise about timing as well as content, and a joined string cannot express it.

Take "Scanning... " at row 8, column 3, then " Done!" at column 15, then a line end at column 21. Today the helper gives "Scanning... Done!\n". It gives the same string if the first call already returns its trailing blank and the second returns only " Done!", which breaks the rule about held-back blanks. Compared call by call, the correct result is "Scanning...", "  Done!", "\n" and an empty string from plainEnd, so a blank in the wrong call shows up at once. The difference matters because console output is brought up to date at pauses and before a child program starts. A newline or blank returned by the wrong call would then probably land on the wrong side of a pause or of the child's output.

I want the helper to keep the results apart, one string per write and the result of plainEnd last. plainOf can then join that list, so its callers still get the same string, and the ordering rule for the shared PlainLine lives in one loop. A second loop beside the present one would also work, but the two could drift apart. Checking the fields of PlainLine after each write is another option. It would tie the tests to bookkeeping, though, where the returned bytes are what counts.

The cases should be ones where the boundary carries information. A lone "Copying" must come out in its own call, with the newline left to plainEnd. "a ", " " and "b" on one row show that held-back blanks add up across calls: the middle write gives nothing and the last gives "  b". For a wrap after "    centred    ", the padding is dropped and the newline comes with "next", because only that text shows that the line is over. A line end on row 10 after "full row" on row 9 has to return two newlines in one call, one for the open line and one for the row the text wrapped to. A row of blanks gives nothing until its line end.

The last string in each expected list needs care. It is a newline when text is still open and empty when a line end has already closed the line, so the test should say so in a comment. An empty list of writes still joins to an empty string, since the list then holds only the empty result of plainEnd. The expected values follow from the documented behaviour of plainText and plainEnd, so the console code itself needs no change.

@@ -20,14 +20,22 @@
   return PlainWrite{{}, true, row, column, isAfterNewScreen};
 }
 
-// plainText and plainEnd share `line`, so the writes must go through in order and the end comes
-// last. The end adds the final newline: one text without a line end gives "Copying\n", while an
-// empty list gives nothing.
+// The bytes of each write, then those of the end. plainText and plainEnd share `line`, so the
+// writes must go through in order and the end comes last.
+std::vector<std::string> bytesByWrite(const std::vector<PlainWrite>& writes) {
+  PlainLine line;
+  std::vector<std::string> bytes;
+  for (const PlainWrite& w : writes) bytes.push_back(plainText(line, w));
+  bytes.push_back(plainEnd(line));
+  return bytes;
+}
+
+// The same bytes as one string. The end adds the final newline: one text without a line end gives
+// "Copying\n", while an empty list gives nothing.
 std::string plainOf(const std::vector<PlainWrite>& writes) {
-  PlainLine line;
   std::string out;
-  for (const PlainWrite& w : writes) out += plainText(line, w);
-  return out + plainEnd(line);
+  for (const std::string& bytes : bytesByWrite(writes)) out += bytes;
+  return out;
 }
 
 TEST(ConsolePlain, CharactersAsUtf8) {
@@ -79,4 +87,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.bytes, plainOf(c.writes)) << c.why;
 }
 
+// The last string of each case is the end's: a newline when text is still open, otherwise empty.
+TEST(ConsolePlain, BytesOfEachWrite) {
+  struct Case {
+    std::vector<PlainWrite> writes;
+    std::vector<std::string> bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{text("Copying", 1, 1)}, {"Copying", "\n"}, "text goes out at once, its newline at the end"},
+      {{text("Scanning... ", 8, 3), text(" Done!", 8, 15), lineEnd(8, 21)},
+       {"Scanning...", "  Done!", "\n", ""}, "a trailing blank goes out with the text after it"},
+      {{text("a ", 1, 1), text(" ", 1, 3), text("b", 1, 4)}, {"a", "", "  b", "\n"},
+       "blanks held back add up over several writes"},
+      {{text("    centred    ", 2, 1), text("next", 3, 1)}, {"    centred", "\nnext", "\n"},
+       "the newline of a wrap comes with the next text"},
+      {{text("full row", 9, 73), lineEnd(10, 3)}, {"full row", "\n\n", ""},
+       "a line end after a wrap ends both rows"},
+      {{text("        ", 4, 1), lineEnd(4, 9)}, {"", "\n", ""}, "blanks alone give nothing yet"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bytes, bytesByWrite(c.writes)) << c.why;
+}
+
 }  // namespace
